The first pass over the reactions text discards a readable line early only when its Km, kcat or pH lies outside the query's intervals. A line that its names already rule out (a query output among the substrates, a query input among the products, or a "?" name) is still indexed, and can be read whole, before it is refused. On a large text this wastes memory and time. Such lines should normally stop at the first pass. Search results must not change, an unreadable line must still end the run, and two different names sharing a fingerprint must never cost a valid line.

`RechercheIndexee::valide` refuses a reaction for two kinds of reason. The first is its names: a substrate that is a query output, a product that is a query input, or the name "?" on either side. The second is its constants, through `constantesValides`. The first pass, in `lireTranche`, knows only the second kind. It calls `recherche.constantesValides(km, kcat, ph)` and skips the line when that fails, but it never asks whether the names rule the line out.

The names are at hand at that very moment. `Reaction::parcourir` gives each kept name with its side, and `lireTranche` stores a folded fingerprint and a `substrat` flag for each. It uses them only to fill the index and to decide `candidate`. So a line that no handler can accept may get an entry per name, an entry per raw product token and an entry for its EC number, depending on which indexes are wanted.

Take a query with input "glucose" and output "pyruvate", and a line with substrates "glucose-+-ATP", product "?" and constants inside the intervals. Today `filtre.entrees` contains the fingerprint of "glucose", so `candidate` becomes true and the line number joins `t.candidates`. The line is then read a second time, names are made for its new texts, and `valide` returns false because the product's folded number equals `inconnu_`. With the new test, "?" refuses the line right after its constants are checked, so it gets no index entry and is no candidate.

A second line has substrate "2|Pyruvate" and product "X". The kept name is "Pyruvate" with coefficient 2. At present neither name makes it a candidate, because "pyruvate" is looked up among the inputs and "x" among the outputs. When `index.produits` is set, the line is nevertheless indexed under "X", and a second level that reaches "X" visits it only for `valide` to refuse it. With the change, "Pyruvate" equals the output "pyruvate" once folded, so the line stops at the first pass.

Dropping these lines is safe only if the handlers would have refused them anyway. The header describes `valide` as the validity test with names compared by number, and a handler has to pass that test before it stores a reaction. Some work may happen before the test, such as preparing shared inhibitor lists for an EC number and qualifier, but that is probably only a cache whose content does not depend on which line comes first. That point is worth confirming when I run the differential check.

The main trap is the fingerprint. For choosing candidates, a collision is harmless, since it only causes one more line to be read. For refusing a line, a collision would silently lose a valid reaction. The filter therefore keeps the folded text of each query name under its fingerprint, and refuses a name only when the texts are equal too. The `char` values in the present tables carry nothing, so a `std::string_view` takes their place.

That comparison has to agree with folded numbers, which lower A-Z only and cut the text at a NUL byte. `memeTexteReplie` cuts the line's text at the first NUL, then compares it through `minuscule` with a query text that is already folded. A general case-insensitive routine of the standard library would depend on the locale and could disagree on bytes above 127. The same function handles "?", so "?" followed by a NUL is treated as `valide` would treat it.

If two distinct query names of one side ever share a fingerprint, the table keeps the text of the first only. A line that contains the second then passes the first pass and is left for `valide`. This is why I keep `valide` whole instead of trimming its name tests: the early test may miss a refusal, but it must not invent one. A chain of texts per fingerprint would close that rare case at the price of more code, with no effect on the result.

I considered making names during the first pass and comparing their folded numbers, which would reuse `valide` directly. The slices run on several threads, however, and `enTranches` requires that its work create no `Nom`. Looking names up without creating them would be allowed, but it would add a hash and a table lookup in the whole name table for each name, while the fingerprint is needed for the index anyway. The filter's own small tables suffice.

Failure handling must not move. `Reaction::parcourir` reads the terms, then Km, kcat and pH, and throws where a line cannot be read. The name test therefore runs only after `parcourir` has returned. A line with a "?" product and a malformed kcat still throws inside the `try`, is recorded in `t.erreur` with its line number, and ends the run as before. Testing inside the name callback and leaving early would hide such a failure.

Fingerprints can also be computed later than they are now. At present `empreinteRepliee` runs for each name inside the callback, even when the constants then reject the line. I keep views of the names instead, and fold them only once the constants are accepted. Those views point into the loaded text, so they stay usable while the line is processed.

The present loop body already mixes reading, filtering, indexing and choosing candidates, and a further condition would make it harder to follow. I separate the decision whether a line can be taken (`lignePrenable`) from the recording of an accepted line (`indexerLigne`), so `lireTranche` keeps only the loop and the failure capture. `FiltreNiveau0` also becomes a misleading name, because a refusal holds at every level while the candidate test concerns level 0 alone. `FiltreLignes` offers these as two distinct questions.

One side effect is that texts found only in refused lines no longer become names, so later names can get different numbers. Names order by their texts, and the lines dropped for their constants already make no names today, so no output should depend on these numbers. The candidate lists also get shorter, which brings the room that `rechercheReactions` reserves closer to what the levels hold.

Tests should run the same query through this search and the level loop and compare the levels. Useful lines are an input substrate with a "?" product, an output among the substrates in another letter case, an input among the products, and a product token with a coefficient. One case should put a malformed kcat on a line that its names refuse, and expect the same failure on the same line. A query with one name as both input and output is worth adding, since a line with that name on either side must then be refused.

@@ -11,6 +11,7 @@
 #include <array>
 #include <exception>
 #include <set>
+#include <string_view>
 
 using std::set;
 using std::string;
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+// The name that stands for an unknown metabolite: no reaction that holds it
+// is taken.
+constexpr std::string_view NOM_INCONNU = "?";
 
 bool unNomParmi(const ListeNoms& noms, const EnsembleNumeros& replies)
 {
@@ -61,7 +66,7 @@
 
 RechercheIndexee::RechercheIndexee(Recherche& recherche)
     : r_(recherche), entreesRepliees_(numerosRepliesDe(recherche.requete.entrees)),
-      sortiesRepliees_(numerosRepliesDe(recherche.requete.sorties)), inconnu_(Nom("?").replie())
+      sortiesRepliees_(numerosRepliesDe(recherche.requete.sorties)), inconnu_(Nom(NOM_INCONNU).replie())
 {
 }
 
@@ -134,6 +139,8 @@
     }
 }
 
+// The first pass leaves out nearly every line that fails here (see
+// FiltreLignes::refuse); this test, by number, has the last word.
 bool RechercheIndexee::valide(const Reaction& r) const
 {
     for (const Nom& s : r.substrats)
@@ -168,7 +175,8 @@
 namespace {
 
 // What the first pass learns of a slice of the reactions text: the index
-// entries of its lines, its lines that a handler of level 0 may take, and
+// entries of its lines that the query does not refuse, those of them that a
+// handler of level 0 may take, and
 // its first line that cannot be read.
 struct Tranche {
     size_t debut = 0;
@@ -179,55 +187,125 @@
     size_t ligneErreur = 0;
 };
 
-// The fingerprints that make a line of level 0 worth reading whole: its
-// substrates and products (folded) against the query's inputs and outputs,
-// its EC number against those that the forward inhibition list names.
-struct FiltreNiveau0 {
-    TableHachee<std::uint64_t, char> entrees;
-    TableHachee<std::uint64_t, char> sorties;
-    TableHachee<std::uint64_t, char> ecs;
+// A substrate or product name of the line being read (a view of the text).
+struct NomDeLigne {
+    std::string_view texte;
+    bool substrat;
+    std::uint64_t empreinte = 0; // folded; set once the constants are accepted
 };
 
-// A line whose Km, kcat or pH lies outside the query's intervals fails the
-// validity test of every handler, at every level: it is read (for its
-// failures) but neither indexed nor a candidate.
+// Whether texte, folded as the numbers of names are (A-Z lowered, cut at a
+// NUL byte), is replie, a text already folded.
+bool memeTexteReplie(std::string_view texte, std::string_view replie)
+{
+    texte = texte.substr(0, texte.find('\0'));
+    return texte.size() == replie.size() &&
+           std::equal(texte.begin(), texte.end(), replie.begin(), [](char a, char b) { return minuscule(a) == b; });
+}
+
+// What the query says of a line from its texts alone, no name being made.
+class FiltreLignes {
+public:
+    // The query's inputs and outputs, by folded numbers.
+    FiltreLignes(const EnsembleNumeros& entrees, const EnsembleNumeros& sorties)
+        : entrees_(textesDe(entrees)), sorties_(textesDe(sorties))
+    {
+    }
+    // An EC number that the forward inhibition list of level 0 names.
+    void ajouterEC(const string& ec) { ecs_.inserer(empreinteExacte(ec)); }
+
+    // Whether the name makes every handler refuse its line, at every level:
+    // an output among the substrates, an input among the products, or "?".
+    // The texts are compared, since another name may have the fingerprint.
+    bool refuse(const NomDeLigne& n) const
+    {
+        if (memeTexteReplie(n.texte, NOM_INCONNU))
+            return true;
+        const std::string_view* interdit = (n.substrat ? sorties_ : entrees_).trouver(n.empreinte);
+        return interdit != nullptr && memeTexteReplie(n.texte, *interdit);
+    }
+    // Whether the name, or the EC number (by its exact fingerprint), makes
+    // its line worth reading whole at level 0; a line too many does no harm.
+    bool cherche(const NomDeLigne& n) const { return (n.substrat ? entrees_ : sorties_).trouver(n.empreinte) != nullptr; }
+    bool chercheEC(std::uint64_t ec) const { return ecs_.trouver(ec) != nullptr; }
+
+private:
+    // Folded texts by fingerprint. Of two texts with the same one the first
+    // is kept: lines refused for the other are left to the handlers.
+    using Textes = TableHachee<std::uint64_t, std::string_view>;
+    Textes entrees_;
+    Textes sorties_;
+    TableHachee<std::uint64_t, char> ecs_;
+
+    static Textes textesDe(const EnsembleNumeros& noms)
+    {
+        Textes textes;
+        for (std::uint32_t n : noms.numeros()) {
+            const string& texte = Nom::texteDe(n);
+            auto [place, nouveau] = textes.inserer(empreinteRepliee(texte));
+            if (nouveau)
+                place = texte;
+        }
+        return textes;
+    }
+};
+
+// Reads a line to its end, for its failures, then tells whether a handler
+// may take it: not when its Km, kcat or pH lies outside the query's
+// intervals, nor when the filter refuses one of its names. noms gets the
+// names, with their fingerprints when the result is true.
+bool lignePrenable(const ChampsLigne& champs, const Recherche& recherche, const FiltreLignes& filtre,
+                   vector<NomDeLigne>& noms)
+{
+    noms.clear();
+    bool constantes = false;
+    Reaction::parcourir(
+        champs, [&](std::string_view texte, bool substrat) { noms.push_back({texte, substrat}); },
+        [&](const ListeValeurs& km, const ListeValeurs& kcat, const ListeValeurs& ph) {
+            constantes = recherche.constantesValides(km, kcat, ph);
+        });
+    if (!constantes)
+        return false;
+    for (NomDeLigne& n : noms) {
+        n.empreinte = empreinteRepliee(n.texte);
+        if (filtre.refuse(n))
+            return false;
+    }
+    return true;
+}
+
+// Adds a line that a handler may take to the entries of the wanted indexes,
+// and to the candidates when level 0 looks for it.
+void indexerLigne(const ChampsLigne& champs, std::uint32_t numero, const IndexReactions& index,
+                  const FiltreLignes& filtre, const vector<NomDeLigne>& noms, Tranche& t)
+{
+    bool candidate = false;
+    for (const NomDeLigne& n : noms) {
+        if (n.substrat ? index.substrats : index.produits)
+            (n.substrat ? t.substrats : t.produits).ajouter(n.empreinte, numero);
+        candidate = candidate || filtre.cherche(n);
+    }
+    if (index.jetons)
+        pourChaquePiece(champs.champs[4], "-+-",
+                        [&](std::string_view jeton) { t.jetons.ajouter(empreinteRepliee(jeton), numero); });
+    const std::uint64_t ec = empreinteExacte(champs.champs[0]);
+    if (index.numerosEC)
+        t.ecs.ajouter(ec, numero);
+    if (candidate || filtre.chercheEC(ec))
+        t.candidates.push_back(numero);
+}
+
+// A line that no handler can take is read (for its failures) but neither
+// indexed nor a candidate.
 void lireTranche(const LignesTexte& lignes, const Recherche& recherche, const IndexReactions& index,
-                 const FiltreNiveau0& filtre, Tranche& t)
-{
-    vector<std::pair<std::uint64_t, bool>> noms; // folded fingerprint, substrate
+                 const FiltreLignes& filtre, Tranche& t)
+{
+    vector<NomDeLigne> noms;
     for (size_t k = t.debut; k < t.fin; ++k) {
-        const auto numero = static_cast<std::uint32_t>(k);
         try {
             const ChampsLigne champs = decouperLigne(lignes.ligne(k));
-            noms.clear();
-            bool valide = false;
-            Reaction::parcourir(
-                champs, [&](std::string_view nom, bool substrat) { noms.emplace_back(empreinteRepliee(nom), substrat); },
-                [&](const ListeValeurs& km, const ListeValeurs& kcat, const ListeValeurs& ph) {
-                    valide = recherche.constantesValides(km, kcat, ph);
-                });
-            if (!valide)
-                continue;
-            bool candidate = false;
-            for (const auto& [e, substrat] : noms) {
-                if (substrat) {
-                    if (index.substrats)
-                        t.substrats.ajouter(e, numero);
-                    candidate = candidate || filtre.entrees.trouver(e) != nullptr;
-                } else {
-                    if (index.produits)
-                        t.produits.ajouter(e, numero);
-                    candidate = candidate || filtre.sorties.trouver(e) != nullptr;
-                }
-            }
-            if (index.jetons)
-                pourChaquePiece(champs.champs[4], "-+-",
-                                [&](std::string_view jeton) { t.jetons.ajouter(empreinteRepliee(jeton), numero); });
-            const std::uint64_t ec = empreinteExacte(champs.champs[0]);
-            if (index.numerosEC)
-                t.ecs.ajouter(ec, numero);
-            if (candidate || filtre.ecs.trouver(ec) != nullptr)
-                t.candidates.push_back(numero);
+            if (lignePrenable(champs, recherche, filtre, noms))
+                indexerLigne(champs, static_cast<std::uint32_t>(k), index, filtre, noms, t);
         } catch (...) {
             t.erreur = std::current_exception();
             t.ligneErreur = k;
@@ -239,7 +317,7 @@
 // The slices, read by several threads: what a line gives depends on that
 // line alone.
 vector<Tranche> lireTranches(const LignesTexte& lignes, const Recherche& recherche, const IndexReactions& index,
-                             const FiltreNiveau0& filtre)
+                             const FiltreLignes& filtre)
 {
     constexpr size_t LIGNES_PAR_TRANCHE = 8192;
     vector<Tranche> tranches((lignes.taille() + LIGNES_PAR_TRANCHE - 1) / LIGNES_PAR_TRANCHE);
@@ -267,17 +345,14 @@
     index.produits = deuxNiveaux && requete.sortiesDefinies;
     index.numerosEC = deuxNiveaux && inhibitions && entrees1Lues_;
     index.jetons = deuxNiveaux && inhibitions && requete.sortiesDefinies;
-    FiltreNiveau0 filtre;
-    for (std::uint32_t n : entreesRepliees_.numeros())
-        filtre.entrees.inserer(empreinteRepliee(Nom::texteDe(n)));
-    for (std::uint32_t n : sortiesRepliees_.numeros())
-        filtre.sorties.inserer(empreinteRepliee(Nom::texteDe(n)));
+    FiltreLignes filtre(entreesRepliees_, sortiesRepliees_);
     for (const auto& [ec, inhibiteurs] : inhibitionsParEC_)
-        filtre.ecs.inserer(empreinteExacte(Nom::texteDe(ec)));
+        filtre.ajouterEC(Nom::texteDe(ec));
 
     // Every line is read, so that the first line that cannot be read ends
-    // the run whatever the query asks for; only the candidates are read
-    // whole, in the order of the text, by the handlers.
+    // the run whatever the query asks for; those that the query refuses by
+    // their constants or names go no further, and only the candidates are
+    // read whole, in the order of the text, by the handlers.
     vector<Tranche> tranches = lireTranches(lignesReactions(), r_, index, filtre);
     for (const Tranche& t : tranches) {
         if (!t.erreur)
@@ -362,7 +437,8 @@
         marquer(index.parEC, empreinteExacte(Nom::texteDe(ec)));
     for (const auto& [nom, position] : inhibiteurSortieParNom_)
         marquer(index.parJetonProduit, empreinteRepliee(Nom::texteDe(nom)));
-    // The lines were all read in the first pass: none fails now.
+    // The lines were all read in the first pass: none fails now, and those
+    // that it refused stand in no index.
     vector<std::uint32_t> lignes;
     for (size_t k = 0; k < candidate.size(); ++k)
         if (candidate[k])
@@ -397,7 +473,8 @@
         indexReactions_ ? passageIndexe(nomsEntrees, nomsSorties) : premierPassage();
     // A line gives at most one reaction to each side: room for them all is
     // taken at once, so that the lists never grow by moving what they hold
-    // (which would hold it twice for a while).
+    // (which would hold it twice for a while). The lines that the first pass
+    // refused are not counted, which keeps the bound close.
     entrees.reserver(lignes.size());
     sorties.reserver(lignes.size());
     lireLignes(lignes, traiter);
